The tests of the overlay tool choose a kind from the held button's pop-up, but they do not check what happens to that choice when the person opens the pop-up again and closes it without choosing. A button that fell back to its first kind would go unnoticed, and the next rectangle dragged would then create the wrong overlay. Please cover this: after "Contours Map" is chosen, a dismissed pop-up must leave that kind and the tool in place. The cross-section test should also confirm that closing its pop-up chooses nothing.

The button carries two kinds of state that a person relies on: the kind last chosen, held as the button's value, and the fact that the overlay tool is current. The test that places a contours map checks both right after a choice: the value is 2 * pair and the current tool is "CreatePPPTool". The cross-section test reads the status line while the pop-up is open and again after it closes, but it ends without looking at the button. Neither place says what a dismissed pop-up does to an earlier choice.

That gap matters because the failure would be quiet. If dismissing wrote a default back into the button, the pop-up would still open and close normally and the status line would still clear. Only the next drag would show the mistake, by opening another kind's dialog. A check that starts from the first kind cannot separate the two behaviours, because a kept value and a reset value are both 0 there.

So the new test has to choose a kind other than the first before it dismisses anything. "Contours Map" is the natural one, since the placing test already chooses it with the id 2 * pair + 1. I assert that pair is greater than 0, not merely non-negative, so that the test fails with an explanation if the registry's order ever makes it the first kind. Otherwise the test would keep passing while proving nothing.

With pair equal to 3, for example, the first hold chooses id 7 and the button's value becomes 6. Today the checks on the button's choice stop there. In the new test a second hold follows, the pop-up is dismissed, and the value must still be 6. GetButtonVariant is documented as value / 2 + 1 for a button with variants, so the tool manager must answer 4. A button that had been reset would give 0 and 1, and both checks would fail.

Both holds need the same gesture: a StepSupplier that lets 500 ms pass, a press on the button, and the queue processed while that supplier is still alive. The placing test writes this out in a block of its own. Repeating it twice more would bury the point of the new test, so I move it into a fixture function, HoldButton, and let the placing test call it too. The scope is unchanged: the supplier is still destroyed as soon as the queue has been processed, and the queued answer is still given before the press. The cross-section test needs a hook that runs while its pop-up is open, so I leave its gesture alone instead of giving the helper a callback for one caller.

Two details sit between the holds. The second press lands on the same widget as the first, so I step the clock by 1000 ms to keep the pair from counting as a double click. I also clear the dialog records, so that the following assertion that exactly one pop-up was recorded refers to the second hold. Without that assertion, a second press that opened no pop-up would leave the value at 2 * pair and the test would pass for the wrong reason. The clearing has to come before the dismissal is queued, so that it cannot take the answer away.

The new test also checks that the current tool is still "CreatePPPTool". Keeping the value while dropping back to the default tool would be just as wrong for the person, who expects to drag a rectangle next. I don't repeat the drag and the dialog: the placing test covers that path from the same value and tool, and a second pass would slow the test without sharpening the question.

For the cross-section test a single check at the end is enough: the button's value is 0 after the pop-up closes. No kind has been chosen there, so this is the simple half of the rule, and the new test supplies the half with an earlier choice. That 0 rests on a new project's button starting at its first pair, which is probably so, since nothing in that test sets another value. The program itself needs no change.

@@ -62,6 +62,13 @@
         while (AEvent* event = application->NextEvent()) application->ProcessEvent(event);
         kit::testing::Drain();
     }
+    // Holds the button until its pop-up opens; the pop-up takes the answer
+    // queued before.
+    void HoldButton(AToolButton& button) {
+        tools_test::StepSupplier hold(button.GetKitWidget(), {{Step::Idle, 500}});
+        kit::testing::Press(button.GetKitWidget());
+        ProcessQueue();
+    }
     // The kind a pop-up line names: its icon's name up to "*", without the
     // leading "p".
     static std::string KindOf(const std::string& iconName) {
@@ -140,6 +147,7 @@
     ASSERT_NE(std::find(labels.begin(), labels.end(), "Place a Cross Section"), labels.end());
     EXPECT_NE(whileOpen.find("Place a Cross Section: first select"), std::string::npos) << whileOpen;
     EXPECT_EQ(window->GetStatusString().find("Cross Section"), std::string::npos) << "gone when the pop-up closes";
+    EXPECT_EQ(button->GetValue(), 0) << "nothing chosen";
 }
 
 // A mesh with a node parameter below the current "Maps" layer: "Contours
@@ -156,11 +164,7 @@
     const int pair = PairOf("Contours Map");
     ASSERT_GE(pair, 0);
     kit::testing::ChoosePopUpId(2 * pair + 1);
-    {
-        tools_test::StepSupplier hold(button->GetKitWidget(), {{Step::Idle, 500}});
-        kit::testing::Press(button->GetKitWidget());
-        ProcessQueue();
-    }
+    HoldButton(*button);
     ASSERT_EQ(kit::testing::PopUps().size(), 1u);
     EXPECT_EQ(kit::testing::PopUps()[0].labels.size(), kinds.size());
     EXPECT_EQ(button->GetValue(), 2 * pair);
@@ -227,6 +231,31 @@
     EXPECT_GT(dragged.x, placed.x + 1.0) << "the frame moved right";
     EXPECT_NEAR(dragged.x + dragged.width, 14.0, 0.1) << "to the drawing's edge, not beyond";
     EXPECT_NEAR(dragged.width, placed.width, 1e-9);
+}
+
+// The pop-up opened again and dismissed: the kind chosen before stays on the
+// button, and the overlay tool stays the current one.
+TEST_F(PostProcToolTest, ADismissedPopUpKeepsTheKindChosenBefore) {
+    AMeshDocument* project = nullptr;
+    APictLayer* maps = nullptr;
+    AToolButton* button = ToolOnAquifer(project, maps);
+    ASSERT_NE(button, nullptr);
+    AToolManager* tools = project->GetToolManager();
+    const int pair = PairOf("Contours Map");
+    ASSERT_GT(pair, 0) << "with the first kind, a choice kept looks like one reset";
+    kit::testing::ChoosePopUpId(2 * pair + 1);
+    HoldButton(*button);
+    ASSERT_EQ(button->GetValue(), 2 * pair);
+
+    // Time enough for the second press not to make a double click.
+    kit::testing::StepClock(1000);
+    kit::dialogs::ClearRecords();
+    kit::testing::DismissPopUp();
+    HoldButton(*button);
+    ASSERT_EQ(kit::testing::PopUps().size(), 1u) << "the second hold opens the pop-up too";
+    EXPECT_EQ(button->GetValue(), 2 * pair);
+    EXPECT_EQ(tools->GetButtonVariant(), pair + 1);
+    EXPECT_EQ(tools->GetCurrentTool(), "CreatePPPTool");
 }
 
 // The rectangle of a new overlay dragged partly in the grey area beside the
